The data-file panel shows the energy of the current entry only. When the energy rule finds nothing for some images of a long series, the user has to step through the list and watch for "no energy" to find them.

In the opened list, let each entry's tool tip tell its energy and whether the energy comes from the file or from the Energy Setup. Let a right-click on the list tell how many files lack an energy and go to the next or previous one, continuing past the ends. The current entry's energy label must read as it does now.

The panel already stores what is needed to answer the question. Each item has its energy as the default item data, and beside it a file number under `fileNoRole` and a flag under `knownRole`, which says whether the entry has an energy of its own. What is missing is a way to see these values for any entry other than the current one.

Today the only display is in `showCurrentEnergy`, which takes the current index and writes either "no energy" or the energy with two decimals into the `CurrentEnergy` label. It runs when the index changes, after the energies are reassigned, and once for the first entry in `addEntry`. In a list of 300 images where the rule misses two names, the user finds them by moving through the entries and reading that label each time.

Two small additions cover this. A tool tip on each item answers "what did this file get" while the list is open, and a context menu on the list answers "where are the ones that got nothing". The tool tip alone would still leave the user hovering over hundreds of rows, and the menu alone would say nothing about where a suspicious energy comes from.

I keep the item text as it is. Writing the energy into the text would be the obvious shortcut, but `reassignEnergies` reads the path back with `itemText(i)` and gives it to the rule. A text such as a path followed by an energy would then go through the file name pattern, and a number in the added part could even match. `Qt::ToolTipRole` is separate item data that the opened list displays by itself, so the path stays clean.

The label and the tool tip should never word the same entry differently. I therefore move the choice between "no energy" and the formatted value into a free function, `energyText`, and let `showCurrentEnergy` call it. It reads the same flag and uses the same format, so an entry with energy 7112 still gives "7112.00 eV" in the label. It calls `SelectDataFiles::tr`, which keeps both strings in the translation context they already have.

The second line of the tool tip names the origin. If the stored file number equals `fileEnergy`, the energy was handed in with the file, as the program does for images whose data has a file energy. Otherwise the Energy Setup is responsible, and either it gave an energy, in which case the file number is worth showing because the calculated rule depends on it, or it gave none.

Take an entry with file number 3 whose name the pattern does not match. `givesEnergy` is false for it, and the stored value is only a fallback on the file number, so displaying it as an energy would be misleading. Under the present lines the item carries these values but shows nothing until it is current, and then the label says "no energy". With the change, hovering over it in the opened list gives "no energy" and, below that, "The Energy Setup gives this file none".

An entry with file number 1 and a rule energy of 7113.25 gets "7113.25 eV" and "From the Energy Setup, file number 1". An entry added with the energy 7112 from its own file gets "7112.00 eV" and "From the file". I leave the path out of the tool tip because the row already shows it, and because Qt may interpret a tool tip as rich text if a path happens to contain something like a tag.

The tool tip has to be written wherever the data behind it is written. In `addEntry` that is after both the file number and the flag are set, since the description reads both. In `reassignEnergies` it is after the new energy and the new flag are stored. Entries with `fileEnergy` leave that loop early through `continue`, and neither their energy nor their origin changes there, so their tool tips stay correct.

For the jump, `findWithoutEnergy` walks from the current index in the given direction and visits every position once, wrapping at the ends. Wrapping is the useful behaviour here, because the user wants to reach any remaining gap regardless of where the current entry is. With five entries where indexes 1 and 3 lack an energy and index 0 is current, Next goes to 1, then to 3, then back to 1, while Previous from 0 goes straight to 3.

The function skips the current entry and returns -1 when no other entry lacks an energy. That value decides whether the two actions are enabled, so a list whose single gap is already current shows "1 of 5 files without energy" with both actions disabled, instead of offering a jump that does nothing. An empty list runs no iterations, also returns -1, and shows a count of 0 of 0.

I build the menu on each request instead of keeping one with actions that must be updated. The count then cannot go stale after a load, a clear or a reassignment, and the panel needs no extra member. The menu opens with `popup`, so files can still arrive or be cleared while it is open. For that reason the target is looked up again when an action is chosen, and `select` ignores an index outside the list, which covers -1.

Going through `select` also means that a jump is an ordinary index change. The energy label follows through the existing connection, and `newImageSelected` is notified just as it is when the user picks an entry by hand. One side effect is that the list now handles the right-click itself, so an enclosing widget no longer receives it; I still have to check that none of them relies on that, which seems unlikely for a combo box.

A test should add one entry with `addFileWithEnergy` and a few with `addFile`, some with names the pattern misses, and read `Qt::ToolTipRole` from the list for all three wordings. It should then change the pattern, call `reassignEnergies` and check that the rule-derived tool tips follow while the one from the file keeps its text. For the menu, it should send a context menu event to the list, trigger Next and Previous, and check `currentIndex` including the wrap, and also check the disabled actions on an empty list and with a single gap that is current.

@@ -3,8 +3,10 @@
  * under Qt::UserRole, the loader's file number and whether it has an energy of its own. File
  * dialogs and drops only announce files through signals; the loader then calls addFile or
  * addFileWithEnergy for each one. The owned EOFSetup supplies the energy rule, and when it is
- * applied, reassignEnergies recomputes each rule-derived entry and emits the whole list. The
- * remaining setters pass batch settings on to the form or to EOFSetup.
+ * applied, reassignEnergies recomputes each rule-derived entry and emits the whole list. Each
+ * entry's tool tip tells its energy and where that comes from, and the list's context menu goes
+ * to the entries without one. The remaining setters pass batch settings on to the form or to
+ * EOFSetup.
  */
 #include "fileselect/SelectDataFiles.h"
 
@@ -17,10 +19,13 @@
 #include "io/TxrmScan.h"
 #include "controls/DialogFolder.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,6 +37,54 @@
 // The file number of an entry whose energy comes from its file.
 constexpr int fileEnergy = -1;
 constexpr int knownRole = Qt::UserRole + 2;
+
+// The energy of entry i as the panel words it.
+QString energyText(const QComboBox* list, int i)
+{
+    if (!list->itemData(i, knownRole).toBool())
+        return SelectDataFiles::tr("no energy");
+    return SelectDataFiles::tr("%1 eV").arg(list->itemData(i).toDouble(), 0, 'f', 2);
+}
+
+// Gives entry i its tool tip in the opened list: its energy and where that
+// comes from. To be called whenever the data of the entry was set.
+void describeEntry(QComboBox* list, int i)
+{
+    const int fileNo = list->itemData(i, fileNoRole).toInt();
+    QString origin;
+    if (fileNo == fileEnergy)
+        origin = SelectDataFiles::tr("From the file");
+    else if (list->itemData(i, knownRole).toBool())
+        origin = SelectDataFiles::tr("From the Energy Setup, file number %1").arg(fileNo);
+    else
+        origin = SelectDataFiles::tr("The Energy Setup gives this file none");
+    list->setItemData(i, energyText(list, i) + QLatin1Char('\n') + origin, Qt::ToolTipRole);
+}
+
+int countWithoutEnergy(const QComboBox* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->itemData(i, knownRole).toBool())
+            ++n;
+    return n;
+}
+
+// The nearest entry without an energy after (step 1) or before (step -1) the
+// current one, going on at the other end of the list; -1 when no entry but
+// perhaps the current one lacks an energy.
+int findWithoutEnergy(const QComboBox* list, int step)
+{
+    const int n = list->count();
+    const int current = list->currentIndex();
+    int i = current;
+    for (int visited = 0; visited < n; ++visited) {
+        i = (i + step + n) % n;
+        if (i != current && !list->itemData(i, knownRole).toBool())
+            return i;
+    }
+    return -1;
+}
 
 // The files among dropped URLs, in the order given: local, not directories.
 QStringList localFiles(const QMimeData* mime)
@@ -67,6 +120,26 @@
     connect(ui->Selected, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SelectDataFiles::showCurrentEnergy);
     connect(m_eofSetup, &EOFSetup::applied, this, &SelectDataFiles::reassignEnergies);
+
+    // The menu is built anew for each right-click, so its count is always that of the list now.
+    ui->Selected->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Selected, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* summary = menu->addAction(tr("%1 of %2 files without energy")
+                                               .arg(countWithoutEnergy(ui->Selected))
+                                               .arg(ui->Selected->count()));
+        summary->setEnabled(false);
+        menu->addSeparator();
+        QAction* nextOne = menu->addAction(tr("Next File Without Energy"));
+        QAction* prevOne = menu->addAction(tr("Previous File Without Energy"));
+        nextOne->setEnabled(findWithoutEnergy(ui->Selected, 1) >= 0);
+        prevOne->setEnabled(findWithoutEnergy(ui->Selected, -1) >= 0);
+        // Files may arrive or go while the menu is open, so the entry is looked up when chosen.
+        connect(nextOne, &QAction::triggered, this, [this] { select(findWithoutEnergy(ui->Selected, 1)); });
+        connect(prevOne, &QAction::triggered, this, [this] { select(findWithoutEnergy(ui->Selected, -1)); });
+        menu->popup(ui->Selected->mapToGlobal(pos));
+    });
 }
 
 SelectDataFiles::~SelectDataFiles()
@@ -95,6 +168,7 @@
     const int i = ui->Selected->count() - 1;
     ui->Selected->setItemData(i, fileNo, fileNoRole);
     ui->Selected->setItemData(i, known, knownRole);
+    describeEntry(ui->Selected, i);
     ui->Count->setText(QString::number(ui->Selected->count()));
     // The first entry became the current one before its data was set.
     if (i == ui->Selected->currentIndex())
@@ -137,6 +211,7 @@
         const double e = rule.energyOf(path, fileNo);
         ui->Selected->setItemData(i, e);
         ui->Selected->setItemData(i, rule.givesEnergy(path), knownRole);
+        describeEntry(ui->Selected, i);
         energies.append(e);
     }
     showCurrentEnergy();
@@ -152,11 +227,7 @@
         ui->CurrentEnergy->clear();
         return;
     }
-    if (!ui->Selected->itemData(i, knownRole).toBool()) {
-        ui->CurrentEnergy->setText(tr("no energy"));
-        return;
-    }
-    ui->CurrentEnergy->setText(tr("%1 eV").arg(energyAt(i), 0, 'f', 2));
+    ui->CurrentEnergy->setText(energyText(ui->Selected, i));
 }
 
 int SelectDataFiles::skip() const
